The house advert tests repeat themselves where they deal with advert cards. Tests that close a card by its button build the button's path by hand, and the layout test for the two cards picks between video and interstitial in four separate places inside one loop. It also works out upper and lower edges with two nearly identical calculations. This makes it hard to see what is checked. Closing a card should read the same in those tests, and the layout test should treat both cards alike. Every expectation and wait stays, and a failure still tells which card it concerns.

The repetition is of two kinds. The first is the tap on a card's close button. Four tests write `Press(std::string(HouseAdCard::kVideoName) + "/BtClose")` or its interstitial form `Press(card + "/BtClose")`, and a fifth, which uses the video card in a loop over two adverts, does the same. The layout test has the longest form, with a conditional expression inside the string conversion.

The second kind is inside `EachCardEndsJustUnderItsCopy`. Its loop runs over a `bool` named `video`, and that flag is examined four times: for the trace text, for the call that asks for the advert, for the panel's path and for the close button's path. The last two choose between the same two constants. The flag therefore stands in for something the test really wants, which is the name of the card.

For the tap I want one fixture method, `PressClose`, that takes the card's name and passes `card + "/BtClose"` to `Press`. With `HouseAdCard::kVideoName`, which is "HouseVideo", the present line gives `Press` the path "HouseVideo/BtClose", and the new call gives it exactly the same. Because it goes through `Press`, a missing button is still reported with its full path, and the calling test still runs on after that failure, as it does now.

I leave the `Shown(card + "/BtClose")` check in the interstitial test as it is. That line asks whether the button is visible once the lock has ended, which is a different question from pressing it, and next to the check on "/Lock" the literal path reads well. A second helper that only returns the path would save little there.

For the layout test, the body of the loop becomes a local lambda, `checkCard`, which takes the card's name. The test then reads as a sequence: ask for the interstitial, check its card, ask for the video, check its card. The order is the one that the loop has today, since `{false, true}` puts the interstitial first. Each advert is requested with the same arguments as before, namely 25 for the interstitial, and 0, 1001 and 100 for the video.

I considered keeping the loop and only storing the chosen name in a local variable. That removes two of the four decisions, but the `if` with two different calls on `manager` remains, and so does the flag. I also considered a table of cases holding a name and a function that opens the advert, but for two entries it is more machinery than two plain calls. A fixture method would work as well, yet this one test is the place where the measurements make sense, so a lambda keeps them beside their explanation.

The edge calculation has the same weakness on a smaller scale. `top` and `bottom` both look up the transform by path and differ only in a sign. I replace them with one lambda, `span`, that returns both edges in a small local struct. For the box in the existing comment, centred at 100 and 40 high, the present lambdas give 120 and 80. The new one takes half the height, 20, and returns a `bottom` of 80 and a `top` of 120. The comment about the y axis stays true and now stands above that struct.

The comparisons keep their meaning. The gap is still the lower edge of the last paragraph minus the upper edge of the caption, so a copy ending at -200 over a caption starting at -240 gives 40 in both versions. The limits of 10 and 110 do not move, and neither do the check that the picture lies over the heading or the check that the caption ends above the panel's lower edge.

One statement disappears without a replacement: the reset of `manager->InterTimeCD` at the end of each pass. Its comment says that the cool-down would keep the next interstitial away, but the interstitial is asked for once, in the first pass, and what follows is a rewarded video. `AdManager` declares the field as the interstitial cool-down, so the video request probably never consults it. Keeping the reset would suggest a dependency between the two cards that the straight sequence does not have.

The timing has to survive, because the adverts run on simulated frames. `checkCard` waits 0.5 s before it measures, then `kInterstitialLockSeconds + 0.5f` before it closes the card, and then calls `Settle`, in the same order as today. The interstitial therefore still has its button when it is pressed. The video, which could be closed sooner, gets the same wait as now, and its card opens only after the first one has had time to go.

Moving the body into a lambda changes how far `ASSERT_NE(Find(panel), nullptr)` reaches. At present a missing panel ends the whole test, while afterwards it ends only that call, and the test goes on to the next advert. This can add a second failure but cannot hide the first, because a fatal failure is recorded in either case. It still stops before `span` uses the result of `Find` on parts of a panel that does not exist. `SCOPED_TRACE` now receives the card's object name instead of "video" or "interstitial", so the output still tells the two apart.

No new case is needed, as nothing about the adverts themselves changes. What has to hold is that the existing expectations see the same objects at the same moments: the reward dialog that opens only after the card closes, the early close that gives nothing, the interstitial that continues once, the dialog opened while a card is closing, and the two headings that differ. Each of those tests keeps its steps around the tap, so they are the safeguard for `PressClose`, and the layout test is the safeguard for `span`.

@@ -65,6 +65,10 @@
         ASSERT_NE(object, nullptr) << path;
         Tap(object->transform().worldCenter());
     }
+    // The player closing an advert card by its button. `card` is the name of the card's root,
+    // HouseAdCard::kVideoName or HouseAdCard::kInterstitialName. An interstitial has the button
+    // only once its lock has ended, so a test waits that out first.
+    void PressClose(const std::string& card) { Press(card + "/BtClose"); }
     // An object can still be found by path after it was marked for destruction, so being found and
     // active is not enough to count as shown.
     bool Shown(const std::string& path) {
@@ -261,7 +265,7 @@
     Seconds(0.6f);
     EXPECT_TRUE(manager->IsGivenReward);
     EXPECT_TRUE(dialogs.empty()) << "the reward waits for the card to close";
-    Press(std::string(HouseAdCard::kVideoName) + "/BtClose");
+    PressClose(HouseAdCard::kVideoName);
     Frames(1);
     // The text is the info "1004,1" and the index 1, joined by the recorder in Start.
     EXPECT_EQ(dialogs, std::vector<std::string>{"1004,1@1"});
@@ -286,7 +290,7 @@
     int continued = 0;
     manager->ShowRewardAds(3, 1001, 60, [&] { ++continued; });
     Seconds(2);
-    Press(std::string(HouseAdCard::kVideoName) + "/BtClose");
+    PressClose(HouseAdCard::kVideoName);
     // Waits a whole video length after the early close, so that a countdown wrongly left running
     // would reach its end and show up in the checks.
     Seconds(HouseAdService::kVideoSeconds);
@@ -354,7 +358,7 @@
     Seconds(HouseAdService::kInterstitialLockSeconds - 1);
     EXPECT_TRUE(Shown(card + "/BtClose"));
     EXPECT_FALSE(Shown(card + "/Lock"));
-    Press(card + "/BtClose");
+    PressClose(card);
     Frames(1);
     EXPECT_EQ(continued, 1);
     Settle();
@@ -372,25 +376,21 @@
     manager->SetAdsIsCanShow(true);
     // The y axis points up, so the top is the centre plus half the height: a box centred at 100
     // and 40 high reaches from 80 to 120.
-    const auto top = [this](const std::string& path) {
+    struct Span {
+        float bottom;
+        float top;
+    };
+    const auto span = [this](const std::string& path) {
         const auto& t = Find(path)->transform();
-        return t.worldCenter().y + t.worldSize().y / 2;
+        const float half = t.worldSize().y / 2;
+        return Span{t.worldCenter().y - half, t.worldCenter().y + half};
     };
-    const auto bottom = [this](const std::string& path) {
-        const auto& t = Find(path)->transform();
-        return t.worldCenter().y - t.worldSize().y / 2;
-    };
-    for (const bool video : {false, true}) {
-        SCOPED_TRACE(video ? "video" : "interstitial");
-        if (video) {
-            manager->ShowRewardAds(0, 1001, 100, nullptr);
-        } else {
-            manager->NormalShowInterstitiaAd(25, nullptr);
-        }
+    // Called right after the advert was asked for. The card is measured once it has opened, and
+    // is closed again at the end, so that the next advert can show.
+    const auto checkCard = [&](const std::string& card) {
+        SCOPED_TRACE(card);
         Seconds(0.5f);
-        const std::string panel =
-            std::string(video ? HouseAdCard::kVideoName : HouseAdCard::kInterstitialName) +
-            "/Panel";
+        const std::string panel = card + "/Panel";
         ASSERT_NE(Find(panel), nullptr);
         std::string last = panel + "/Body0";
         // The copy has a varying number of paragraphs, named Body0, Body1 and so on. The walk
@@ -399,24 +399,26 @@
             last = panel + "/Body" + std::to_string(i);
         }
         // The caption comes next on both (the video's countdown under it).
-        const float gap = bottom(last) - top(panel + "/Where");
+        const float gap = span(last).bottom - span(panel + "/Where").top;
         // With the copy ending at -200 and the caption starting at -240 the gap is 40, which
         // passes. A gap of 10 or less would crowd the caption, and 110 or more would leave an
         // empty band.
         EXPECT_GT(gap, 10) << gap;
         EXPECT_LT(gap, 110) << gap;
-        EXPECT_GT(bottom(panel + "/Hero"), top(panel + "/Heading"))
+        EXPECT_GT(span(panel + "/Hero").bottom, span(panel + "/Heading").top)
             << "the picture over the heading";
-        EXPECT_GT(bottom(panel + "/Where"), bottom(panel)) << "the caption on the card";
+        EXPECT_GT(span(panel + "/Where").bottom, span(panel).bottom) << "the caption on the card";
         // The interstitial has no close button until its lock ends, so the wait is long enough for
         // that. The video could be closed sooner.
         Seconds(HouseAdService::kInterstitialLockSeconds + 0.5f);
-        Press(std::string(video ? HouseAdCard::kVideoName : HouseAdCard::kInterstitialName) +
-              "/BtClose");
+        PressClose(card);
         Settle();
-        // The interstitial's cool-down would keep the next one away.
-        manager->InterTimeCD = false;
-    }
+    };
+
+    manager->NormalShowInterstitiaAd(25, nullptr);
+    checkCard(HouseAdCard::kInterstitialName);
+    manager->ShowRewardAds(0, 1001, 100, nullptr);
+    checkCard(HouseAdCard::kVideoName);
 }
 
 TEST_F(HouseAdTest, OneAdvertAtATime) {
@@ -440,7 +442,7 @@
     manager->ShowRewardAds(0, 1001, 100, nullptr);
     Frames(1);
     // Closing takes a while, so the next dialog is opened while this card is still on its way out.
-    Press(std::string(HouseAdCard::kVideoName) + "/BtClose");
+    PressClose(HouseAdCard::kVideoName);
     // A dialog opened at once stacks over the closing card ...
     kit::Dialog& dialog = kit::Dialog::Open("Offer", {400, 400});
     Settle();
@@ -468,7 +470,7 @@
         // The text is copied out because the card it belongs to is closed before the two headings
         // are compared.
         headings.push_back(heading->GetComponent<engine::Text>()->text());
-        Press(std::string(HouseAdCard::kVideoName) + "/BtClose");
+        PressClose(HouseAdCard::kVideoName);
         Settle();
         // The second pass needs a freshly loaded video, since showing the first used it up.
         Seconds(HouseAdService::kLoadSeconds + 0.1f);
